WAV files whose "fmt " chunk uses the extensible form are refused with "only 16-bit PCM samples are read", even when they hold ordinary 16-bit PCM at the game's rate. Common audio tools write this form, so a usable sound has to be exported again for no good reason. Such files should open and play like their plain counterparts, in mono and in stereo. Extensible files that hold another sample format must stay refused, and so must two-channel ones that name speakers other than left and right, with an error pointing at the field. Results for plain files must not change.

A "fmt " chunk starts with a two-byte format tag, and Open accepts one value of it: the test is `format != 1 || bits != 16`. That covers the plain form of PCM. The WAV format has a second form for the same samples, the extensible one, which puts 0xFFFE in the tag field and names the real format further on. Open reads 16 bytes of the chunk and skips the rest, so the part that would say "this is PCM" is never looked at.

A concrete case is a stereo, 16-bit file at `kSampleRate` with an extensible chunk right after the RIFF header. The chunk header is at byte 12, its size is 40 and its content begins at byte 20 with FE FF. Today `format` becomes 65534, the comparison with 1 fails, and the error is "byte 20: only 16-bit PCM samples are read". The message is misleading, because 16-bit PCM is exactly what the file holds.

The extensible content is a superset of the plain one. The first 16 bytes have the same layout, then come a two-byte count, the number of valid bits, a four-byte speaker mask at position 20 and a 16-byte sub-format at position 24, which makes 40 bytes. For the classic formats the sub-format is the old tag in its first two bytes followed by fourteen fixed bytes. PCM is therefore 01 00 plus that fixed tail, and floating point is 03 00 plus the same tail.

The smallest change would be to let 0xFFFE through next to 1. I reject it, because a sub-format can name something other than linear PCM while the bits field still says 16. Such data would be played as noise. The tag has to be resolved through the sub-format, and the tail has to be compared too, since an identifier with a different tail is not built from a tag and its first two bytes mean nothing here.

I want the two forms to meet as early as possible. `ReadFormat` fills a small `WaveFormat` and replaces the extensible tag with the one that `SubFormatTag` finds, so the later checks do not ask which form the file has. `FormatProblem` then holds the checks together with the field positions, and Open is left with reading, checking and taking the channel count. Putting another nested condition into the branch inside Open would work as well, but that branch already mixes reading, decoding, four field checks and skipping.

With the example file, `ReadFormat` reads 16 bytes, sees 0xFFFE and a size of 40, and reads the remaining 24. `speakers` becomes 3 and `tag` becomes 1. `FormatProblem` returns an empty string, nothing is left to skip, and the walk moves from 12 to 12 + 8 + 40 = 60. If "data" follows directly, the samples start at 68, which is an even position just like 44.

If the same file has a sub-format that starts with 03 00, the tag resolves to 3. The result is the error at byte 20 with the text it has today. An unknown tail gives tag 0 and the same error. I keep pointing at the tag field in these cases, because the existing message already does so when the bits field is the actual reason, and a new text would help little.

The speaker mask deserves a check of its own. Two channels are meant for the left and right sides, but an extensible file can declare something like front centre plus low frequency, mask 0xC. Playing that as stereo would put the bass channel on one side. So I require both low bits when a two-channel file names its speakers at all, and otherwise report the mask's position, which is byte 12 + 8 + 20 = 40 in the example.

The mask is tested with `(speakers & kLeftRight) == kLeftRight`, not with equality. Channels are assigned to the set bits from the lowest up, and bits beyond the channel count have no channel. If bits 0 and 1 are both set, the first two channels are left and right whatever else is set. A mask of 0 means that the file leaves the assignment open, and it is accepted. A plain chunk always has 0 here, so this check cannot refuse a plain file. A mono file is accepted with any mask, because one channel has no sides to mix up.

I leave the count of valid bits alone. When fewer than 16 bits are valid in a 16-bit sample, they occupy the high bits, so the sample has the right level as it stands. Refusing such a file would bring back the problem in a smaller form. The bits field at position 14 gives the container width in the extensible form, and it must still be 16.

Short chunks need care in two ways. If the tag is 0xFFFE but the chunk has fewer than 40 bytes, there is no complete sub-format, so the tag stays 0xFFFE and the file is refused with the same text as today. If the chunk claims at least 40 bytes and the file ends inside them, the read fails and the message is that the "fmt " chunk is cut short. Plain chunks still have only their first 16 bytes read, whatever their size, so their outcome cannot depend on what follows those bytes.

Skipping moves into `ReadFormat`, since only that function knows how much it has consumed. The arithmetic is the same with the consumed count in place of the fixed 16. A plain chunk of size 18 skips 2 bytes, an extensible one of size 40 skips none, and one of size 41 skips 2, the extra byte and its pad. The `WaveFormat` is a local of the branch, so a second "fmt " chunk starts from defaults and cannot inherit a speaker mask from the first.

Nothing has to change for callers. `Open` keeps its signature and its way of reporting through `error`, and the audio layer probably just passes that text on. The texts and byte positions of the existing refusals are kept: the tag at the start of the content, the channels 2 bytes in and the rate 4 bytes in, which are the old `offset + 8`, `offset + 10` and `offset + 12`. The SDL backend plays clips through `Samples()` and `StreamedSamples()`, which should work from the sample position and the channel count whichever form the header has.

A test should write the same samples once behind a plain chunk and once behind an extensible one, and compare `Samples()` and the streamed samples of the two clips, in stereo with masks 3 and 0 and in mono with mask 4. The refusals worth pinning are the floating-point sub-format, a wrong tail, an extensible tag in a 16-byte chunk, and a stereo mask of 0xC with its position in the message. One extensible chunk longer than 40 bytes would confirm that the skip lands on "data".

@@ -4,6 +4,9 @@
  * vector, while StreamedSamples() maps the file where its bytes can be used as they are and falls
  * back to Samples() otherwise. ReleaseBefore trims only such a mapping. The fetched state is
  * mutable, because const calls fill it in.
+ *
+ * The format may stand in a plain "fmt " chunk or in an extensible one, which names PCM through a
+ * sub-format identifier. Both are brought to one WaveFormat before anything is checked.
  */
 #include "platform/audio/audio_clip.hpp"
 
@@ -16,12 +19,38 @@
 #include <array>
 #include <bit>
 #include <fstream>
+#include <istream>
 
 #include "platform/core/log.hpp"
 
 namespace rb {
 
 namespace {
+
+// The format tags that can lead to PCM samples. An extensible chunk has kExtensibleTag where a
+// plain one has its tag, and names the real tag in its sub-format.
+constexpr int kPcmTag = 1;
+constexpr int kExtensibleTag = 0xFFFE;
+
+// How much of a "fmt " chunk's content is read in each form; either may be longer.
+constexpr std::size_t kPlainBytes = 16;
+constexpr std::size_t kExtensibleBytes = 40;
+
+// Where the fields stand, counted from the start of the content. The last two exist only in the
+// extensible form.
+constexpr std::int64_t kTagAt = 0;
+constexpr std::int64_t kChannelsAt = 2;
+constexpr std::int64_t kRateAt = 4;
+constexpr std::int64_t kBitsAt = 14;
+constexpr std::int64_t kSpeakersAt = 20;
+constexpr std::int64_t kSubFormatAt = 24;
+
+// The speaker mask's bits for front left and front right.
+constexpr std::uint32_t kLeftRight = 0x3;
+
+// A sub-format that stands for a format tag is the tag's two bytes followed by these.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Assembles the value byte by byte, so it does not depend on the machine's byte order or on
 // alignment: 44 AC 00 00 gives 44100.
@@ -34,6 +63,69 @@
 
 std::string Where(const std::filesystem::path& file, std::int64_t offset, const std::string& problem) {
     return file.string() + ": byte " + std::to_string(offset) + ": " + problem;
+}
+
+// What a "fmt " chunk says about the samples, whichever form it has.
+struct WaveFormat {
+    int tag = 0;
+    int channels = 0;
+    std::uint32_t rate = 0;
+    int bits = 0;
+    // One bit per speaker; the channels belong to the set bits from the lowest up. 0 when the file
+    // does not name them, as in every plain chunk.
+    std::uint32_t speakers = 0;
+};
+
+// The tag in a 16-byte sub-format, or 0 when the identifier does not stand for a tag: 01 00 and
+// then kSubFormatTail gives 1, which is PCM.
+int SubFormatTag(const unsigned char* p) {
+    return std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), p + 2) ? Le16(p) : 0;
+}
+
+// Reads the content of a "fmt " chunk of `size` bytes and leaves the stream behind the chunk and
+// its pad byte. Returns false when the chunk is too short or the file ends inside the fields.
+bool ReadFormat(std::istream& in, std::uint32_t size, WaveFormat& format) {
+    std::array<unsigned char, kExtensibleBytes> fmt{};
+    if (size < kPlainBytes || !in.read(reinterpret_cast<char*>(fmt.data()), kPlainBytes)) return false;
+    std::size_t done = kPlainBytes;
+    format.tag = Le16(fmt.data() + kTagAt);
+    format.channels = Le16(fmt.data() + kChannelsAt);
+    format.rate = Le32(fmt.data() + kRateAt);
+    format.bits = Le16(fmt.data() + kBitsAt);
+    // Without room for a sub-format the tag stays kExtensibleTag, which is refused like any other
+    // tag that is not PCM.
+    if (format.tag == kExtensibleTag && size >= kExtensibleBytes) {
+        if (!in.read(reinterpret_cast<char*>(fmt.data() + kPlainBytes), kExtensibleBytes - kPlainBytes)) return false;
+        done = kExtensibleBytes;
+        format.speakers = Le32(fmt.data() + kSpeakersAt);
+        format.tag = SubFormatTag(fmt.data() + kSubFormatAt);
+    }
+    // Skips what is left of the chunk plus its pad byte: for a plain chunk of size 18, 2 bytes
+    // remain after the 16 read; for an extensible one of size 40, none.
+    in.seekg(static_cast<std::streamoff>(size - done + (size & 1u)), std::ios::cur);
+    return true;
+}
+
+// The error for a format that cannot be played, or an empty string for one that can. `content` is
+// where the chunk's content starts in the file, so that the error points at the field.
+std::string FormatProblem(const WaveFormat& format, const std::filesystem::path& file, std::int64_t content) {
+    if (format.tag != kPcmTag || format.bits != 16) {
+        return Where(file, content + kTagAt, "only 16-bit PCM samples are read");
+    }
+    if (format.channels != 1 && format.channels != 2) {
+        return Where(file, content + kChannelsAt, std::to_string(format.channels) + " channels; 1 or 2 are read");
+    }
+    // A single channel goes to both sides, whatever its speaker. Two must be left and right; bits
+    // above those have no channel and do not matter.
+    if (format.channels == 2 && format.speakers != 0 && (format.speakers & kLeftRight) != kLeftRight) {
+        return Where(file, content + kSpeakersAt, "the two channels are not left and right");
+    }
+    if (format.rate != static_cast<std::uint32_t>(AudioClip::kSampleRate)) {
+        return Where(file, content + kRateAt,
+                     std::to_string(format.rate) + " frames per second; the game mixes at " +
+                         std::to_string(AudioClip::kSampleRate));
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -56,7 +148,7 @@
     bool haveFormat = false;
     // Tracks where the current chunk's header starts, for error messages and dataOffset. With a
     // 16-byte "fmt " chunk followed by "data", it goes from 12 to 12 + 8 + 16 = 36, and the
-    // samples start at 44.
+    // samples start at 44. A 40-byte extensible chunk puts "data" at 60 and the samples at 68.
     std::int64_t offset = 12;
     // Chunks follow one another, each with an 8-byte header and padded to an even length.
     for (;;) {
@@ -68,35 +160,19 @@
         const std::string id(head.begin(), head.begin() + 4);
         const std::uint32_t size = Le32(head.data() + 4);
         if (id == "fmt ") {
-            std::array<unsigned char, 16> fmt{};
-            // A longer "fmt " chunk is accepted; only its first 16 bytes matter here.
-            if (size < fmt.size() || !in.read(reinterpret_cast<char*>(fmt.data()), fmt.size())) {
+            WaveFormat format;
+            if (!ReadFormat(in, size, format)) {
                 error = Where(file, offset, "the \"fmt \" chunk is cut short");
                 return nullptr;
             }
-            const int format = Le16(fmt.data());
-            const int channels = Le16(fmt.data() + 2);
-            const std::uint32_t rate = Le32(fmt.data() + 4);
-            const int bits = Le16(fmt.data() + 14);
-            if (format != 1 || bits != 16) {
-                error = Where(file, offset + 8, "only 16-bit PCM samples are read");
-                return nullptr;
-            }
-            if (channels != 1 && channels != 2) {
-                error = Where(file, offset + 10, std::to_string(channels) + " channels; 1 or 2 are read");
-                return nullptr;
-            }
-            if (rate != static_cast<std::uint32_t>(kSampleRate)) {
-                error = Where(
-                    file, offset + 12,
-                    std::to_string(rate) + " frames per second; the game mixes at " + std::to_string(kSampleRate));
-                return nullptr;
-            }
-            clip->fileChannels = channels;
+            // The content follows the chunk's 8-byte header.
+            const std::string problem = FormatProblem(format, file, offset + 8);
+            if (!problem.empty()) {
+                error = problem;
+                return nullptr;
+            }
+            clip->fileChannels = format.channels;
             haveFormat = true;
-            // Skips what is left of the chunk plus its pad byte: for size 18, 2 bytes remain after
-            // the 16 read.
-            in.seekg(static_cast<std::streamoff>(size - fmt.size() + (size & 1u)), std::ios::cur);
         } else if (id == "data") {
             // The frame count below divides by the channel count, so the format must be known
             // first.
